The tests that drive LookupDialog from the keyboard read back to front. The keystrokes are queued ahead of the run() call they belong to, often before the dialog is even declared, and most of them then cast a generic QWidget back to LookupDialog without checking the result. A reader has to pair each block of keys with a later run() by hand. These tests should show the dialog, then the keys it receives, then the outcome, with no casts. Keys, expected results and existing checks must stay the same, and only the tests change.

The lookup tests have to work a modal dialog, and LookupDialog::run() does not return until that dialog is closed. The present answer is to call whenDialogUp first with a lambda that holds the keys, and then to call dialog.run(). The lambda fires from inside the modal loop and presses the keys. This mechanism is sound, but the way the tests spell it is awkward.

The first cost is the order. In lookupDialogPicksWithTheKeyboard, the lambda that types "ja" and presses Return stands above the block in which the LookupDialog is constructed. A reader meets the keys, then the constructor, then two checks on the table, and only then the run() call that the keys were meant for. Nothing in the code ties the lambda to that call except its position.

The second cost is the cast. whenDialogUp hands over a QWidget*, so nearly every lookup lambda starts by turning it into a LookupDialog* with qobject_cast, and none of them checks the result. If the widget were some other modal, qobject_cast would return nullptr and the next statement would call searchEdit() or table() through it. The test would then probably crash instead of saying what went wrong.

The cast is also unnecessary. Each of these tests owns the LookupDialog it is about to run as a local variable. The widget that comes back through whenDialogUp is that same object, since run() is what puts it up. The tests therefore give up a typed object they already hold and recover it by a runtime cast.

So I want one small function beside whenDialogUp that takes the dialog by reference together with the keys, arms the keys, calls run() and returns its result. I call it runWithKeys. The keys receive a LookupDialog&, so the lambda bodies use d.searchEdit() and d.table() directly. The call then reads in the order in which a person experiences it: this dialog, these keys, this answer.

I considered a smaller step, a variant of whenDialogUp that does the cast in one place and passes a LookupDialog* on. That would remove the repeated line but keep the inverted order, and the inverted order is the harder part to read. It would also still need a decision about a failed cast, a question that disappears when the dialog is passed in.

Changing whenDialogUp itself is not attractive either. It works on any modal widget, and other tests probably need it for windows that are not lookup dialogs, such as message boxes. I leave it alone and build on it, so its habit of calling itself again with the same keys also stays as it is.

Lifetime deserves some care, because the new function captures both the dialog and the keys by reference in a lambda that a timer runs later. That is safe as long as run() blocks until the dialog has closed. The keys are what close it, so they have finished before run() can return, and the std::function argument lives until the whole call expression ends. If run() ever returned without showing the dialog, the armed lambda would outlive its references. The present tests would already fail in that case, because their keys would never have been pressed. I state the assumption in a comment next to the capture.

Arming after construction instead of before it should make no difference. The timer can only fire once an event loop runs, and the statements that now come first are the constructor, some checks and a setSelection call. I expect none of them to spin a loop. If one did, the new order would still be the safer one, since nothing is armed yet at that point.

Take the first run as an example. Today the lambda types "ja" into the search box and presses Return, run() returns true, and s.current() is then "00002". With the new form the same two key calls go to the same search box, runWithKeys returns the same true, QVERIFY checks it, and the comparison with "00002" follows unchanged. The Escape case works the same way with the opposite answer: run() gives false, the test verifies the negation, and the current row stays "00003".

The tick list shows why passing the dialog in is useful over several runs. That test declares a single dialog with the selection "_00001_00004" and runs it three times. After Space, Down, Down, Space and Return, the selection is "_00003_00004", today and afterwards alike. The second run ends with "_00003", and the third is cancelled with Escape. With the result assigned to a variable at each run, it becomes plain that all three sets of keys act on one object.

The data-driven search test is the one with captures. Its lambda stores matchCount() and the status text in locals, presses Return, and presses Escape if the dialog is still visible. Those locals belong to the test function, so capturing them by reference remains fine. The test already has a variable called picked for the expected code, so I name the result of the run confirmed there, and compare it with !picked.isEmpty() exactly as run() is compared now.

I prefer to store the result in a bool and verify that, instead of wrapping the whole call in QVERIFY. QVERIFY prints the text of its argument on failure, and a lambda of several lines would make that message unreadable. The drawback is that a failure now names picked or confirmed instead of dialog.run(), but the line number still leads to the right run.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every key sequence keeps its order and its target widget, including the keys sent to the table and not the search box, and that each check on the result, the selection and the current row is still there. The empty-list test sends Escape to the dialog itself, not to a child, so it passes the address of the reference. I convert it as well, so that these lookup tests share one way of driving the dialog.

@@ -63,6 +63,13 @@
         }
         keys(modal);
     });
+}
+
+// Runs the lookup dialog and works it with `keys` once it is up; returns what run() returns.
+bool runWithKeys(LookupDialog& dialog, const std::function<void(LookupDialog&)>& keys) {
+    // run() blocks until the dialog is closed, so both references outlive the armed call.
+    whenDialogUp([&](QWidget*) { keys(dialog); });
+    return dialog.run();
 }
 
 } // namespace
@@ -209,12 +216,6 @@
         Services s;
         QWidget main;
         QVERIFY(ShowActive(&main));
-        // Typing searches incrementally, Enter picks: "J" finds "Jantar".
-        whenDialogUp([](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
-            QTest::keyClicks(d->searchEdit(), QStringLiteral("ja"));
-            QTest::keyClick(d->searchEdit(), Qt::Key_Return);
-        });
         {
             // The text after '|' is what the dialog shows when the list is empty, as
             // emptyListShowsItsText checks.
@@ -222,29 +223,33 @@
             // Two columns: the hidden NRORDEM is left out.
             QCOMPARE(dialog.table()->columnCount(), 2); // hidden fields are not offered
             QCOMPARE(dialog.table()->horizontalHeaderItem(0)->text(), QStringLiteral("Serviço"));
-            QVERIFY(dialog.run());
+            // Typing searches incrementally, Enter picks: "J" finds "Jantar".
+            const bool picked = runWithKeys(dialog, [](LookupDialog& d) {
+                QTest::keyClicks(d.searchEdit(), QStringLiteral("ja"));
+                QTest::keyClick(d.searchEdit(), Qt::Key_Return);
+            });
+            QVERIFY(picked);
         }
         QCOMPARE(s.current(), QStringLiteral("00002"));
 
         // Down then Enter from the search box; Esc cancels and leaves the current row alone.
-        whenDialogUp([](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
-            QTest::keyClick(d->searchEdit(), Qt::Key_Down);
-            QTest::keyClick(d->searchEdit(), Qt::Key_Down);
-            QTest::keyClick(d->searchEdit(), Qt::Key_Enter);
-        });
         {
             LookupDialog dialog(&s.source, QStringLiteral("Serviço"), QString(), &main);
-            QVERIFY(dialog.run());
+            const bool picked = runWithKeys(dialog, [](LookupDialog& d) {
+                QTest::keyClick(d.searchEdit(), Qt::Key_Down);
+                QTest::keyClick(d.searchEdit(), Qt::Key_Down);
+                QTest::keyClick(d.searchEdit(), Qt::Key_Enter);
+            });
+            QVERIFY(picked);
         }
         QCOMPARE(s.current(), QStringLiteral("00003"));
         // Escape makes run return false and leaves the current row as it was.
-        whenDialogUp([](QWidget* dialog) {
-            QTest::keyClick(qobject_cast<LookupDialog*>(dialog)->searchEdit(), Qt::Key_Escape);
-        });
         {
             LookupDialog dialog(&s.source, QStringLiteral("Serviço"), QString(), &main);
-            QVERIFY(!dialog.run());
+            const bool picked = runWithKeys(dialog, [](LookupDialog& d) {
+                QTest::keyClick(d.searchEdit(), Qt::Key_Escape);
+            });
+            QVERIFY(!picked);
         }
         QCOMPARE(s.current(), QStringLiteral("00003"));
     }
@@ -284,24 +289,23 @@
         QVERIFY(ShowActive(&main));
         int seen = -1;
         QString status;
-        whenDialogUp([&](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
+        LookupDialog dialog(&s.source, QStringLiteral("Serviço"), QString(), &main);
+        const bool confirmed = runWithKeys(dialog, [&](LookupDialog& d) {
             // Typed on the list (it goes to the search box), accented letters included.
             for (QChar ch : typed) {
                 // The key carries only text, so accented characters reach the search box without
                 // key codes.
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(d->table(), &press);
+                QApplication::sendEvent(d.table(), &press);
             }
-            seen = d->matchCount();
-            status = d->searchStatus()->text();
-            QTest::keyClick(d->searchEdit(), Qt::Key_Return);
+            seen = d.matchCount();
+            status = d.searchStatus()->text();
+            QTest::keyClick(d.searchEdit(), Qt::Key_Return);
             // When nothing matches, Return leaves the dialog open, so Escape closes it and run
             // returns false.
-            if (d->isVisible()) QTest::keyClick(d->searchEdit(), Qt::Key_Escape);
-        });
-        LookupDialog dialog(&s.source, QStringLiteral("Serviço"), QString(), &main);
-        QCOMPARE(dialog.run(), !picked.isEmpty());
+            if (d.isVisible()) QTest::keyClick(d.searchEdit(), Qt::Key_Escape);
+        });
+        QCOMPARE(confirmed, !picked.isEmpty());
         QCOMPARE(seen, matches);
         QVERIFY2(status.contains(typed), qPrintable(status));
         if (matches > 0)
@@ -315,43 +319,40 @@
         Services s(4);
         QWidget main;
         QVERIFY(ShowActive(&main));
-        whenDialogUp([](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
-            QTest::keyClick(d->table(), Qt::Key_Space); // row 1: was ticked, now not
-            QTest::keyClick(d->table(), Qt::Key_Down);
-            QTest::keyClick(d->table(), Qt::Key_Down);
-            QTest::keyClick(d->table(), Qt::Key_Space); // row 3 ticked
-            QTest::keyClick(d->table(), Qt::Key_Return);
-        });
         LookupDialog dialog(&s.source, QStringLiteral("Serviços"), QStringLiteral("CDSERVFILI"), &main);
         // Rows 1 and 4 start ticked.
         dialog.setSelection(QStringLiteral("_00001_00004"));
-        QVERIFY(dialog.run());
+        bool confirmed = runWithKeys(dialog, [](LookupDialog& d) {
+            QTest::keyClick(d.table(), Qt::Key_Space); // row 1: was ticked, now not
+            QTest::keyClick(d.table(), Qt::Key_Down);
+            QTest::keyClick(d.table(), Qt::Key_Down);
+            QTest::keyClick(d.table(), Qt::Key_Space); // row 3 ticked
+            QTest::keyClick(d.table(), Qt::Key_Return);
+        });
+        QVERIFY(confirmed);
         // Row 1 was unticked and row 3 ticked, leaving "_00003_00004".
         QCOMPARE(dialog.selection(), QStringLiteral("_00003_00004"));
 
         // None, then a row found by typing its name: Space ticks the found row, not the first.
-        whenDialogUp([](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
+        confirmed = runWithKeys(dialog, [](LookupDialog& d) {
             // Alt+D clears every tick. Typing "ce" on the list finds "Ceia", and Space in the
             // search box ticks that row, giving "_00003".
-            QTest::keyClick(d->table(), Qt::Key_D, Qt::AltModifier);
-            QTest::keyClicks(d->table(), QStringLiteral("ce"));
-            QTest::keyClick(d->searchEdit(), Qt::Key_Space);
-            QTest::keyClick(d->searchEdit(), Qt::Key_Return);
-        });
-        QVERIFY(dialog.run());
+            QTest::keyClick(d.table(), Qt::Key_D, Qt::AltModifier);
+            QTest::keyClicks(d.table(), QStringLiteral("ce"));
+            QTest::keyClick(d.searchEdit(), Qt::Key_Space);
+            QTest::keyClick(d.searchEdit(), Qt::Key_Return);
+        });
+        QVERIFY(confirmed);
         QCOMPARE(dialog.selection(), QStringLiteral("_00003"));
 
         // All, from the search box; Esc afterwards gives up the change.
-        whenDialogUp([](QWidget* dialog) {
-            auto* d = qobject_cast<LookupDialog*>(dialog);
+        confirmed = runWithKeys(dialog, [](LookupDialog& d) {
             // Alt+M ticks every row. The Escape that follows makes run return false.
-            QTest::keyClick(d->searchEdit(), Qt::Key_M, Qt::AltModifier);
-            QCOMPARE(d->selection(), QStringLiteral("_00001_00002_00003_00004"));
-            QTest::keyClick(d->searchEdit(), Qt::Key_Escape);
-        });
-        QVERIFY(!dialog.run());
+            QTest::keyClick(d.searchEdit(), Qt::Key_M, Qt::AltModifier);
+            QCOMPARE(d.selection(), QStringLiteral("_00001_00002_00003_00004"));
+            QTest::keyClick(d.searchEdit(), Qt::Key_Escape);
+        });
+        QVERIFY(!confirmed);
         QVERIFY(dialog.tickAllButton() && dialog.tickNoneButton());
     }
 
@@ -366,8 +367,10 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
             return l->text() == QStringLiteral("Não há serviço hospitalar cadastrado para filial informada.");
         }));
-        whenDialogUp([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QVERIFY(!dialog.run());
+        const bool confirmed = runWithKeys(dialog, [](LookupDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!confirmed);
     }
 
     void scriptedListsKeepListOrderAndCancel() {
